The "not allowed" check in the answer wait tests proves nothing. It runs right after the timings are discarded, when a wait would sleep first anyway, so it would pass even if the setting were ignored. We want a test that fails if a process told not to watch watches anyway once its measurements favour watching, including when it keeps receiving answers. Otherwise a regression in this setting goes unnoticed.

The "not allowed" row calls `QORAnswerWait::setWatchAllowed(false)` and then expects a single new `QORAnswerWait` to report a `watchNs()` of 0. That call does two things: it forbids watching, and it makes the process start timing anew. The row therefore asks its question when no wait has been timed. A thread watches only while watching has been clearly faster, so with no sleeping time to compare against, the first wait probably sleeps whatever the setting says. The expected 0 thus has two possible causes, and the row cannot tell them apart.

Suppose the class ignored the flag but still cleared its timings. Under the present lines, the one wait after `setWatchAllowed(false)` would still be the first of a fresh process, `watchNs()` would be 0, and the row would pass. Under the new lines, a slow sleeping wait and a quick one come between the call and the check. The same faulty class would then have reason to watch, so a nonzero `watchNs()` would fail the row. With the flag respected, every wait sleeps at once and each value is 0.

`learnThatWatchingPays()` already produces the history I need, but it calls `setWatchAllowed(true)` itself. Calling it before forbidding watching does not help, because the later `setWatchAllowed(false)` discards what was learned. Calling it afterwards would switch watching back on. The helper therefore has to take the setting as a parameter and apply it before its waits. I give the parameter a default of `true`, so calls without an argument, such as the one just after this row, keep their meaning. The helper's comment also needs correcting, because its quick wait is a watching one only where watching is allowed.

One wait is also a thin sample, since the class tries the way it does not prefer now and then. I use 40 waits, like the "on one CPU" loop just above, and I finish each one as answered. That way the process keeps recording waits while watching is forbidden, as a real process does, and the row shows that those answers do not turn watching on. After the loop, `watchingNs()` should still be 0, because no wait was ever allowed to watch. This second check covers the helper's quick wait too, whose own `watchNs()` is not examined. I do not assert anything about `sleepingNs()`, because the interface does not say plainly whether sleeping waits are recorded while watching is forbidden.

The extra waits should not disturb the rows that follow. The next call to `learnThatWatchingPays()` uses the default, allows watching again and restarts the timings before the "alone again" check. The class itself needs no change, as the weakness lies only in what the test sets up. What the test should pin down is that the setting wins over measurements that favour watching, rather than merely that an untimed process sleeps.

@@ -47,12 +47,13 @@
     EXPECT_EQ(QORAnswerWait::watchingNs(), watching);
 }
 
-// A slow sleeping wait, then a quick watching one: watching pays.
-void learnThatWatchingPays()
+// A slow sleeping wait, then a quick one, which watches if that is allowed:
+// watching pays. Setting whether it is allowed forgets earlier timings, so
+// it has to come before the waits.
+void learnThatWatchingPays(bool allowed = true)
 {
-    QORAnswerWait::setWatchAllowed(true);
+    QORAnswerWait::setWatchAllowed(allowed);
     {
-        // A slow sleeping wait, then a quick watching one.
         QORAnswerWait slow;
         timespec start, now;
         clock_gettime(CLOCK_MONOTONIC, &start);
@@ -86,8 +87,15 @@
             EXPECT_EQ(QORAnswerWait().watchNs(), 0u) << "on one CPU";
     });
     pinned.join();
-    QORAnswerWait::setWatchAllowed(false);
-    EXPECT_EQ(QORAnswerWait().watchNs(), 0u) << "not allowed";
+    // Forbidden first, then given every reason to watch: a process that has
+    // timed nothing yet would sleep anyway.
+    learnThatWatchingPays(false);
+    for (int i = 0; i < 40; i++) {
+        QORAnswerWait w;
+        EXPECT_EQ(w.watchNs(), 0u) << "not allowed";
+        w.finish(true);
+    }
+    EXPECT_EQ(QORAnswerWait::watchingNs(), 0u) << "timed a watch that was not allowed";
     // Another process's question in flight counts as another waiter.
     learnThatWatchingPays();
     EXPECT_NE(QORAnswerWait().watchNs(), 0u) << "alone again";
